The GP3Image tests barely check the control's mouse signals. The press test looks only at the position and at whether the glass is already up, while drags and releases run without anyone looking at mouseMoved or mouseReleased. A control that stopped reporting them would still pass.

Please cover what a connected slot receives: the button, position and modifiers of presses, the position and held buttons of moves with and without a button down, and the button and position of releases. Also check that a right press is reported before the double-size view opens, and that the middle button is reported but starts nothing.

GP3Image has three mouse signals. mousePressed carries the button, the position and the modifiers, mouseMoved carries the position and the held buttons, and mouseReleased carries the button and the position. The header also promises that every press is reported before the control reacts to it, whether the reaction is the glass or the double-size view, and that every move over the control is reported, pressed or not. These are promises to the code that embeds the control, so they deserve checks of their own.

The present press test connects a lambda to mousePressed whose button and modifiers parameters are unnamed. It stores only the position and the result of isMagnifying(). If the control reported the wrong button for a left press at (30, 40), this slot would not notice, because both stored values would still be right.

Moves and releases are worse off. The drag to (10, 10) in the glass test is followed straight away by pixel checks, and the return to (100, 75) in the leaving test is followed by a check of isMagnifying(). In neither place does a slot listen for the move. A control that drew the glass correctly but forgot to emit mouseMoved would satisfy these checks.

MoveTo limits what can be covered at all. It always builds its event with Qt::LeftButton in the held buttons, so a test cannot produce a plain hover. I give it a third parameter for the held buttons that defaults to Qt::LeftButton. The calls that pass only a widget and a position then still send the same event as today.

For recording I want one small helper instead of a new lambda with loose locals in each test. MouseLog connects to the three signals of one control and keeps a list for each, with every argument of the signal stored by name. A test can then ask how many reports arrived and what each one said, which local variables that are simply overwritten cannot answer.

QSignalSpy is the obvious alternative, and the press test already uses it for a count. It is not enough here, because it stores the arguments but not the state of the control while the slot runs. The order promise needs exactly that state. For presses, MouseLog therefore also records isMagnifying() and whether zoomWindow() is non-null at the moment of emission. Using the same recorder for moves and releases keeps the tests uniform and avoids unpacking QVariant values.

Lifetime needs some care, since the lambdas capture the log itself. The connections use a QObject member of the log as their context object. That member is declared last, so it is destroyed first, and the connections go away before the lists do. A test may therefore declare the log after the control without leaving a slot that points at dead lists.

The press test shows the difference with values. Today a left press at (30, 40) leaves magnifyingAtSignal false and signalled equal to (30, 40). With the log, the same press must give exactly one entry with that position, Qt::LeftButton, empty modifiers and magnifying false. The old code started magnifyingAtSignal at true so that a missing signal would fail the test. The count of 1 now covers that case, and it also catches a press that is reported twice.

The release in that test is worth checking with the magnifier switched off as well. The left release at (60, 70) is the second one the log sees, so I expect two releases and the last one at that position. The header gives no rule about whether mouseReleased comes before or after the glass goes away, so I do not record any control state for releases.

A hover gets its own test. Qt drops a move without buttons before it reaches a widget that has no mouse tracking, so the control probably turns tracking on to keep the promise in the header. Sending a move to (40, 30) with Qt::NoButton must produce one entry with no held buttons, no glass and an unchanged picture. A move to (41, 32) with the right and middle buttons held must report both of them. With the magnifier off, a left drag to (110, 80) must still be reported and must not start the glass.

The middle button is the case in which the control should report and do nothing else. I press it at (12, 34) with Shift and Control held, so the modifiers are checked with a value other than the empty one. I release it at (56, 78), so that a release carrying the old press position would be caught. No glass and no zoom window may appear, and the picture must stay plain.

For the right button, the first press in the double-size test should be logged with zoomOpen false, although zoomWindow() is set afterwards. That pins the second half of the order promise. When right-button zooming is off, the press must still be reported. I clear the recorded presses before that step, so the count of 1 does not depend on how many right presses came before it.

One case I leave alone is a move outside the control with the button held, such as the one to kWidth + 5 in the leaving test. The header speaks of moves over the control, so it does not settle whether that one is reported. I start the log only after it and check just the move back to (100, 75), which lies over the control and must therefore be reported even though the glass stays down.

I have not read the control's event handlers, so the expectations rest on the header's comments and signal parameters. The least explicit of them is that releases of any button are reported, but a signal that carries the button would make little sense otherwise. The existing pixel, cursor and window checks stay as they are, and the only new include is QList, which holds the records.

@@ -4,6 +4,7 @@
 #include "GP3Image.h"
 #include "ImageConversion.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -36,13 +37,51 @@
 // The grab is converted to RGB32 so that each pixel reads as opaque 0xFFrrggbb.
 QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-void MoveTo(QWidget& widget, QPoint pos)
+void MoveTo(QWidget& widget, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton)
 {
-    // The move event is built by hand so the left button counts as held during the move, as in a
-    // drag that started with a press.
-    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // The move event is built by hand so the caller decides which buttons count as held during the
+    // move; by default it is the left one, as in a drag that started with a press.
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
 }
+
+// Everything a control reports through its mouse signals, from the log's creation on.
+struct MouseLog {
+    struct Press {
+        Qt::MouseButton button;
+        QPoint pos;
+        Qt::KeyboardModifiers modifiers;
+        // The state of the control at the moment of emission, taken while the slot runs.
+        bool magnifying;
+        bool zoomOpen;
+    };
+    struct Move {
+        QPoint pos;
+        Qt::MouseButtons buttons;
+    };
+    struct Release {
+        Qt::MouseButton button;
+        QPoint pos;
+    };
+
+    explicit MouseLog(GP3Image& image)
+    {
+        QObject::connect(&image, &GP3Image::mousePressed, &context,
+            [this, &image](Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers) {
+                presses.append(Press{button, pos, modifiers, image.isMagnifying(), image.zoomWindow() != nullptr});
+            });
+        QObject::connect(&image, &GP3Image::mouseMoved, &context,
+            [this](QPoint pos, Qt::MouseButtons buttons) { moves.append(Move{pos, buttons}); });
+        QObject::connect(&image, &GP3Image::mouseReleased, &context,
+            [this](Qt::MouseButton button, QPoint pos) { releases.append(Release{button, pos}); });
+    }
+
+    QList<Press> presses;
+    QList<Move> moves;
+    QList<Release> releases;
+    // Last, so it is destroyed first and cuts the connections before the lists go.
+    QObject context;
+};
 
 } // namespace
 
@@ -144,7 +183,12 @@
         image->setMagBorder(false);
         image->setMagColor(QColor(kRed));
         QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(100, 75));
+        MouseLog log(*image);
         MoveTo(*image, QPoint(10, 10));
+        // The drag is reported as well as drawn.
+        QCOMPARE(log.moves.count(), 1);
+        QCOMPARE(log.moves[0].pos, QPoint(10, 10));
+        QCOMPARE(log.moves[0].buttons, Qt::MouseButtons(Qt::LeftButton));
         const QImage shown = Shown(*image);
         // Zoom 3: r = 17, R = 51; the earlier place is clean again.
         QCOMPARE(shown.pixel(150, 120), Original(150, 120));
@@ -219,8 +263,12 @@
         QVERIFY(!image->isMagnifying());
         QCOMPARE(Shown(*image), ToQImage(Pattern()));
         QCOMPARE(image->cursor().shape(), Qt::ArrowCursor);
-        // Coming back with the button still held does not start it again.
+        // Coming back with the button still held does not start it again, but the move is reported.
+        MouseLog log(*image);
         MoveTo(*image, QPoint(100, 75));
+        QCOMPARE(log.moves.count(), 1);
+        QCOMPARE(log.moves[0].pos, QPoint(100, 75));
+        QCOMPARE(log.moves[0].buttons, Qt::MouseButtons(Qt::LeftButton));
         QVERIFY(!image->isMagnifying());
         QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(100, 75));
 
@@ -242,18 +290,15 @@
     void pressSignalComesFirstAndMagnifierCanBeOff()
     {
         auto image = makeImage();
-        bool magnifyingAtSignal = true;
-        QPoint signalled;
-        connect(image.get(), &GP3Image::mousePressed, this, [&](Qt::MouseButton, QPoint pos, Qt::KeyboardModifiers) {
-            // The signal is caught while the slot runs, so this records the state at the moment of
-            // emission.
-            magnifyingAtSignal = image->isMagnifying();
-            signalled = pos;
-        });
+        MouseLog log(*image);
         QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(30, 40));
-        // The press is reported before the glass starts, with the position in widget coordinates.
-        QVERIFY(!magnifyingAtSignal);
-        QCOMPARE(signalled, QPoint(30, 40));
+        // The press is reported once, before the glass starts, with the position in widget
+        // coordinates.
+        QCOMPARE(log.presses.count(), 1);
+        QVERIFY(!log.presses[0].magnifying);
+        QCOMPARE(log.presses[0].pos, QPoint(30, 40));
+        QCOMPARE(log.presses[0].button, Qt::LeftButton);
+        QCOMPARE(log.presses[0].modifiers, Qt::KeyboardModifiers());
         QVERIFY(image->isMagnifying());
         QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(30, 40));
 
@@ -265,6 +310,62 @@
         QVERIFY(!image->isMagnifying());
         QCOMPARE(Shown(*image), ToQImage(Pattern()));
         QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(60, 70));
+        // Both releases are reported, the one with the magnifier off included.
+        QCOMPARE(log.releases.count(), 2);
+        QCOMPARE(log.releases[0].pos, QPoint(30, 40));
+        QCOMPARE(log.releases[1].pos, QPoint(60, 70));
+        QCOMPARE(log.releases[1].button, Qt::LeftButton);
+    }
+
+    void movesAreReportedPressedOrNot()
+    {
+        auto image = makeImage();
+        MouseLog log(*image);
+        // A move without any button is reported and changes nothing.
+        MoveTo(*image, QPoint(40, 30), Qt::NoButton);
+        QCOMPARE(log.moves.count(), 1);
+        QCOMPARE(log.moves[0].pos, QPoint(40, 30));
+        QCOMPARE(log.moves[0].buttons, Qt::MouseButtons(Qt::NoButton));
+        QVERIFY(!image->isMagnifying());
+        QCOMPARE(Shown(*image), ToQImage(Pattern()));
+
+        // All the held buttons are passed on, not just one of them.
+        MoveTo(*image, QPoint(41, 32), Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(log.moves.count(), 2);
+        QCOMPARE(log.moves[1].pos, QPoint(41, 32));
+        QCOMPARE(log.moves[1].buttons, Qt::MouseButtons(Qt::RightButton | Qt::MiddleButton));
+        QVERIFY(!image->isMagnifying());
+
+        // A left drag is reported with the magnifier off too.
+        image->setMagnifier(false);
+        QTest::mousePress(image.get(), Qt::LeftButton, {}, QPoint(100, 75));
+        MoveTo(*image, QPoint(110, 80));
+        QCOMPARE(log.moves.count(), 3);
+        QCOMPARE(log.moves[2].pos, QPoint(110, 80));
+        QCOMPARE(log.moves[2].buttons, Qt::MouseButtons(Qt::LeftButton));
+        QVERIFY(!image->isMagnifying());
+        QTest::mouseRelease(image.get(), Qt::LeftButton, {}, QPoint(110, 80));
+    }
+
+    void middleButtonIsReportedAndStartsNothing()
+    {
+        auto image = makeImage();
+        MouseLog log(*image);
+        QTest::mousePress(image.get(), Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(12, 34));
+        QCOMPARE(log.presses.count(), 1);
+        QCOMPARE(log.presses[0].button, Qt::MiddleButton);
+        QCOMPARE(log.presses[0].pos, QPoint(12, 34));
+        QCOMPARE(log.presses[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+        // Neither the glass nor the double-size view belongs to this button.
+        QVERIFY(!image->isMagnifying());
+        QVERIFY(!image->zoomWindow());
+        QCOMPARE(Shown(*image), ToQImage(Pattern()));
+
+        // The release carries its own position, not that of the press.
+        QTest::mouseRelease(image.get(), Qt::MiddleButton, {}, QPoint(56, 78));
+        QCOMPARE(log.releases.count(), 1);
+        QCOMPARE(log.releases[0].button, Qt::MiddleButton);
+        QCOMPARE(log.releases[0].pos, QPoint(56, 78));
     }
 
     void newPictureWhileMagnifyingGetsTheGlass()
@@ -288,9 +389,16 @@
     {
         auto image = makeImage();
         image->move(200, 150);
+        MouseLog log(*image);
         // A right press and release opens the zoom window and does not start the glass.
         QTest::mousePress(image.get(), Qt::RightButton, {}, QPoint(10, 10));
         QTest::mouseRelease(image.get(), Qt::RightButton, {}, QPoint(10, 10));
+        // The press is reported before the window opens.
+        QCOMPARE(log.presses.count(), 1);
+        QCOMPARE(log.presses[0].button, Qt::RightButton);
+        QVERIFY(!log.presses[0].zoomOpen);
+        QCOMPARE(log.releases.count(), 1);
+        QCOMPARE(log.releases[0].button, Qt::RightButton);
         QPointer<QWidget> zoom = image->zoomWindow();
         QVERIFY(zoom);
         QVERIFY(!image->isMagnifying());
@@ -330,8 +438,11 @@
         QTRY_VERIFY(!zoom);
 
         image->setRmbZooming(false);
+        log.presses.clear();
         QTest::mousePress(image.get(), Qt::RightButton, {}, QPoint(10, 10));
-        // With right-button zooming off, a right press opens no window.
+        // With right-button zooming off, a right press is still reported but opens no window.
+        QCOMPARE(log.presses.count(), 1);
+        QCOMPARE(log.presses[0].button, Qt::RightButton);
         QVERIFY(!image->zoomWindow());
         QTest::mouseRelease(image.get(), Qt::RightButton, {}, QPoint(10, 10));
     }
